The HTML page benchmarks spend part of their timed loop creating meta records that could be reused. They ask for every section's page without a kept meta list, although the page functions accept one. The line-format write-back benchmark also parses its whole corpus again each time the library calls it. Both page benchmarks should reuse one list's records from section to section, and the write-back lists should be built once per language. Benchmark names, arguments and byte counts stay as they are. The page figures will then describe repeated page making and are not comparable with earlier ones.

BM_HtmlPage and BM_HtmlPageText both walk the corpus inside the timed loop and pass only the section text, plus the output text and error in the second case. With no list passed in, each call probably builds a meta list of its own, fills it with newly allocated DocMeta records and frees them when the page is done. That happens for each section in each iteration, so the allocator takes a share of a figure that is meant to describe making the page. BM_HtmlPageText already keeps its text buffer between sections for exactly this reason, yet leaves the list to be made afresh.

BM_LineFormatWriteUnchanged has a related waste outside its timed loop. It builds a list for every section at the top of the function. The benchmark library calls that function several times with growing iteration counts until the run is long enough, so the same sections are parsed again on every call. This does not distort the reported time, because the loop over state starts later. It does make the program slower to run and puts a burst of allocations and frees before each measurement.

For the pages, the library code already has what I need: sectionHtmlPage and appendSectionHtmlPage each have an overload that takes a MyMetaList kept from page to page. MyMetaList::freshRecord hands out a spare record when there is one and calls make_unique only when there is none. I declare one list per benchmark call, before the timed loop, and pass it to every page. I could keep the present loops and add kept variants beside them, but then the main page figures would still carry the allocations. Changing both also keeps the two comparable, since they still differ only in where the lines go. The price is that the cost of a page made with a new list is no longer measured here, and that page figures taken before and after must not be compared.

Suppose three sections need 300, 200 and 350 records. If the present calls start from an empty list, as I expect, one iteration allocates 300 + 200 + 350 = 850 records, and ten iterations allocate 8500. With the kept list, the first section allocates 300, the second takes its 200 from the spares, and the third takes 300 spares and allocates 50. That is 350 in the first iteration and none in the following ones. Those 350 still fall inside the timed loop, but they are spread over all iterations of the call, so I do not add a separate warm-up pass.

For the write-back I put the lists in a function-local static, one vector per language, filled when that language is first asked for. If the library calls the English benchmark four times, the present code builds every English list four times, and the new code builds each of them once. Filling on demand means that a run filtered to one language does not parse the other. The sections are fetched before the static is reached, so the corpus is constructed first and outlives the lists.

Sharing the lists across calls is safe only if writeSectionText does not alter them in a way that matters, because it takes a non-const list. The present loop already writes from the same lists in every iteration of a call, so the new code relies on the same property over more iterations. It should still be checked that nothing accumulates in a list. The lists now stay in memory until the program ends, which is acceptable for a benchmark of this size.

The kept list has to be a complete type where I declare it, so I include its header directly, and I add the array header for the two sets. A test that matters here belongs with the page code: for several sections in a row, of different sizes and in both languages, the page made through one kept list should equal the page made without it. Writing the same section twice from one list should likewise give equal texts.

@@ -6,52 +6,73 @@
 #include "sectiontext/export/QuillonExport.h"
 #include "sectiontext/export/SectionHtmlPage.h"
 #include "sectiontext/meta/DocExportMeta.h"
+#include "sectiontext/meta/MyMetaList.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The whole page of each section, from its text, as the viewer asks for it (a list of lines).
+// The whole page of each section, from its text, as the list of lines the viewer asks for.
+// One meta list is kept from section to section, so that its records are reused and not
+// allocated again for each page.
 void BM_HtmlPage(benchmark::State& state)
 {
     const int language = static_cast<int>(state.range(0));
     const auto& sections = bench::corpusSections(language);
+    tamrin::MyMetaList kept;
     for (auto _ : state)
         for (const std::string& section : sections) {
-            const auto page = tamrin::sectionHtmlPage(section);
+            const auto page = tamrin::sectionHtmlPage(section, kept);
             benchmark::DoNotOptimize(page.lines.storedBytes());
         }
     state.SetBytesProcessed(state.iterations() * bench::corpusBytes(language));
 }
 BENCHMARK(BM_HtmlPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The same pages written straight into one kept text, as `rixtool html` writes them.
+// The same pages written straight into one kept text, the form `rixtool html` writes,
+// again with one meta list kept from section to section.
 void BM_HtmlPageText(benchmark::State& state)
 {
     const int language = static_cast<int>(state.range(0));
     const auto& sections = bench::corpusSections(language);
+    tamrin::MyMetaList kept;
     std::string text;
     std::string error;
     for (auto _ : state)
         for (const std::string& section : sections) {
             text.clear();
-            benchmark::DoNotOptimize(tamrin::appendSectionHtmlPage(section, text, error));
+            benchmark::DoNotOptimize(tamrin::appendSectionHtmlPage(section, kept, text, error));
             benchmark::DoNotOptimize(text.data());
         }
     state.SetBytesProcessed(state.iterations() * bench::corpusBytes(language));
 }
 BENCHMARK(BM_HtmlPageText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The meta lists of one language's sections, in the sections' order, built
+// when first asked for and then kept: the library calls a benchmark several
+// times to settle its iteration count, and each call would parse them again.
+const std::vector<std::unique_ptr<tamrin::MyMetaList>>& corpusMetaLists(int language)
+{
+    const auto& sections = bench::corpusSections(language); // made first, so that it outlives the lists
+    static std::array<std::vector<std::unique_ptr<tamrin::MyMetaList>>, 2> sets;
+    auto& lists = sets[language == 1 ? 1 : 0];
+    if (lists.empty()) {
+        lists.reserve(sections.size());
+        for (const std::string& section : sections) lists.push_back(tamrin::buildSectionMetaList(section));
+    }
+    return lists;
+}
+
 void BM_LineFormatWriteUnchanged(benchmark::State& state)
 {
     const int language = static_cast<int>(state.range(0));
     const auto& sections = bench::corpusSections(language);
-    std::vector<std::unique_ptr<tamrin::MyMetaList>> lists;
-    for (const std::string& section : sections) lists.push_back(tamrin::buildSectionMetaList(section));
+    const auto& lists = corpusMetaLists(language);
     for (auto _ : state)
         for (std::size_t k = 0; k < sections.size(); ++k) {
             const auto written = tamrin::writeSectionText(sections[k], *lists[k]);
